A run started with `--for` never says when it will end. The lines "waiting for the meter on …", "recording … into …" and "no meter on … waiting for it" read the same with a duration as without one. The duration counts from the start of the run, not from the first record, so someone watching a log cannot easily tell how much time is left.

When `--for` is given, these three status lines should also state the date and time of the end and the time remaining. Runs without `--for` keep their present lines.

`start()` sets `m_deadline` from `m_options.forSeconds * 1000` just before it says that it is waiting for the meter. The duration therefore includes the time before the first frame, and the deadline is not moved when recording begins. None of the status lines shows this. The waiting line names only the port. The recording line gives the type, unit, interval and path. The silence line says that the program waits for the meter, but not that this wait may have a limit.

For example, take `--for 34200` started at 22:30:00 on 2026/05/01, with the port label COM1. Today the first line is "waiting for the meter on COM1". With the change it becomes "waiting for the meter on COM1 until 2026/05/02 08:00:00 (9 h 30 min left)". If the first frame arrives 40 minutes later, the recording line ends with "until 2026/05/02 08:00:00 (8 h 50 min left)". That shows at once that the wait has used up part of the duration.

The simplest alternative is to print `forSeconds` in these lines. That would be correct in the waiting line but misleading in the other two, because by then part of the duration has passed. The deadline already holds the right value, so I derive the text from `m_deadline.remainingTime()` each time a line is written. No further state has to be kept. It also means that if the PC's clock is set during the run, the next line gives an end time that matches the new clock, since the deadline itself is monotonic.

For the date format I use `recordTimeStamp`, which the records code declares for the date-time field of recordings. The end time then has the same form as the stamps of the samples and can be compared with them directly. The remaining time follows in days, hours, minutes and seconds, with units that are zero left out. I want both, because the absolute time helps someone planning the morning, while the remaining time is still useful when the machine's clock or time zone is not the reader's own.

Rounding needs some care. A few milliseconds have passed when the first line is written, so the remaining time might be 34199998 ms. Integer division by 1000 would give 34199 seconds and the awkward text "9 h 29 min 59 s". Adding 500 before dividing gives 34200 and "9 h 30 min". The end time is computed from the same rounded number. Two lines of one run may still differ by one second in the end time if they fall on either side of a second boundary, which is acceptable in a status line.

There are two edge cases. Without `--for` the deadline is never set in `start()`, and the class initialises it to `QDeadlineTimer::Forever`. The helper returns an empty string for such a deadline, so the three lines stay exactly as they are. At the other end, the meter may fall silent in the last half second, when the remaining time rounds to zero. No unit would then produce any text, so that case needs an explicit "0 s" to avoid a blank before "left".

I append the text with `+` after the existing `arg` calls and do not add another placeholder. In the recording line the path is inserted by a separate, last `arg`. A further `arg` after it could replace a "%5" that happens to be part of a file name. The line that says the meter is back stays as it is, because it reports only that the silence is over.

A test should start a run with a duration and check that the waiting and recording lines contain " until " and end with " left)", and that the silence line does the same once the meter stops answering. A second test without a duration should compare the three lines with their present texts. The exact end time comes from the system clock and not from the platform's `Clock`, so a test should check its form or allow a small tolerance. A duration such as 5400 seconds is convenient for the remaining time, because it should give "1 h 30 min" right after the start.

@@ -13,7 +13,9 @@
 #include "program/program.h"
 #include "records/file_names.h"
 #include "records/native_file_system.h"
-
+#include "records/record_row.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,38 @@
 
 QString recordsText(qint64 count) {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// "1 d 2 h", "9 h 30 min", "45 s": the units that are zero are left out.
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        QLatin1StringView name;
+    };
+    static constexpr Unit Units[] = {{86400, QLatin1StringView("d")},
+                                     {3600, QLatin1StringView("h")},
+                                     {60, QLatin1StringView("min")},
+                                     {1, QLatin1StringView("s")}};
+    QStringList parts;
+    for (const Unit &unit : Units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// When a run with a duration ends, by the PC's clock, and how long that still is; empty
+// for a run without one. Worked out anew for each line, so it follows a clock that is set.
+QString untilText(const QDeadlineTimer &deadline) {
+    if (deadline.isForever())
+        return {};
+    // To the nearest second: some milliseconds have passed before the first line already.
+    const qint64 seconds = (deadline.remainingTime() + 500) / 1000;
+    return QStringLiteral(" until %1 (%2 left)")
+        .arg(recordTimeStamp(QDateTime::currentDateTime().addSecs(seconds)),
+             durationText(seconds));
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     connect(&m_program.panel(), &PanelModel::meterSilent, this, [this] {
         if (!m_stopping)
             tell(QStringLiteral("no meter on %1 (silent or unplugged); waiting for it")
-                     .arg(m_options.portLabel));
+                     .arg(m_options.portLabel) +
+                 untilText(m_deadline));
     });
     connect(&m_program.panel(), &PanelModel::meterHeard, this, [this] {
         if (!m_stopping)
@@ -83,7 +118,8 @@
         m_deadline = QDeadlineTimer(m_options.forSeconds * 1000);
         onDeadlineCheck();
     }
-    tell(QStringLiteral("waiting for the meter on %1").arg(m_options.portLabel));
+    tell(QStringLiteral("waiting for the meter on %1").arg(m_options.portLabel) +
+         untilText(m_deadline));
     return true;
 }
 
@@ -140,7 +176,8 @@
     tell(QStringLiteral("recording %1 %2 every %3 s into %4")
              .arg(recorder.RecordType(), recorder.RecordUnit())
              .arg(m_options.everySeconds)
-             .arg(QDir::toNativeSeparators(m_options.path)));
+             .arg(QDir::toNativeSeparators(m_options.path)) +
+         untilText(m_deadline));
 }
 
 bool UnattendedRecording::takeSample(const Sample &sample) {
